The byte-order conversion tests work out their expected bytes in several hand-written ways. The 0, 1, 2, … numbering is written twice, once for filling data and once for expectations. Reversing a span of bytes has its own index arithmetic for plain elements and again for record fields. Both pointer tests assemble the unconverted tail by hand with the same insert. Please bring this down to one place per rule, so that a mistake in an expectation is easy to spot. Every existing check must stay as strict as it is now, with the same expected bytes.

The expectations in this test file rest on two simple rules. Data is numbered 0, 1, 2, … in memory order, and a converted value has its own bytes mirrored where it lies. The present code states both rules more than once, and a reader has to check each statement separately to trust the tests.

The numbering appears first in fillSequential(), which fills a local vector with static_cast<unsigned char>(i) and copies it into the elements. The same loop stands again in sequential(), whose comment says that it matches what fillSequential() writes. That match is only a promise between two loops. If fillSequential() called sequential(), the match would hold by construction, so sequential() has to move above it. The remark that 132 bytes is the largest buffer and that the numbers do not wrap at 256 belongs with the numbering, so it moves along.

The mirroring also appears twice. reversedPerElement() computes i * s + s - 1 - k for each byte, and convertedSampleBytes() computes base + fl.offset + fl.width - 1 - k for each byte of a wide field. Both formulas are correct, but they are the kind of arithmetic where an off-by-one is easy to overlook. Both also derive the value from the index, so they silently repeat the numbering rule a third and fourth time. Starting from sequential() and reversing a range of it says the same thing directly. A small helper taking an offset and a width, built on std::reverse, serves both functions, and it needs the algorithm header.

The third repetition is in the two pointer tests. Each converts fewer elements than the buffer holds and then builds an expectation in steps: the converted part, a full sequential() image, and an insert of that image's last element at the end. The intent, that the extra element keeps its starting bytes, is hidden behind iterator arithmetic. Since both expectation builders will start from a sequential() image anyway, they can make that image longer and mirror only the first count elements. The tail is then simply the part that nobody touched.

I therefore give reversedPerElement() and convertedSampleBytes() a trailing parameter for the number of elements that were filled but not converted, with a default of 0. With the default, the image has count * s bytes, or count * sizeof(SampleRecord) bytes for records, exactly as now, so a call without the new argument yields the same vector. An alternative is a separate function that appends a tail to a finished image. That would remove the duplicated insert, but it would keep the detour of building two images and cutting a piece out of one of them.

For the uint16_t row with four elements, the buffer holds five elements, that is ten bytes. Today reversedPerElement(4, 2) gives 1 0 3 2 5 4 7 6, and the insert appends 8 9 from the end of the ten-byte sequential image. In the new form, the image starts as 0 to 9, the four pairs are mirrored, and 8 9 are left alone. The result is again 1 0 3 2 5 4 7 6 8 9, so an overrun into the fifth element still fails the comparison.

For records, the pointer test fills three SampleRecord values of 24 bytes and converts two. The new expectation starts as 72 sequential bytes. In the first record the field at offset 16 with width 8 becomes 23 down to 16, and in the second record the two-byte field at offset 0 becomes 25, 24. Bytes 48 to 71 keep their order, which is what the insert of the last record produces now. One-byte fields and padding are absent from the table of wide fields, so they stay sequential in both forms.

The edge cases hold up. The check for an empty vector before memcpy in fillSequential() stays, because a null data() is still possible for a count of zero. A width of 1, as with a one-byte scalar, reverses a single byte and changes nothing, just as the present formula yields i for it. The values agree even in the cast to unsigned char, since moving a byte that was cast from its index gives the same value as casting the mirrored index.

There is one cost to weigh. When filling and expectation share sequential(), an error there no longer shows up as a mismatch between two loops. The function is a single loop, so I accept that, provided that at least one case spells its bytes out literally without these helpers. That is probably so, and it is worth confirming. The expected bytes still come from std::reverse and not from the conversion in zndvr_endian, which swaps bytes with a loop of its own, so the tests stay independent of the code they check.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing comparisons remain whole-buffer comparisons. The pointer test for plain elements still compares n + 1 elements after one conversion and again after two, where it expects sequential((n + 1) * sizeof(T)). The record test still compares all three records. The comment with the uint16_t example remains useful, and I only reword its beginning, since nothing is appended any more.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +18,22 @@
 
 namespace {
 
+// The bytes 0, 1, 2, ... that fillSequential() writes, and so the expected result after two
+// conversions.
+std::vector<unsigned char> sequential(std::size_t n) {
+    // The largest buffer used here is 33 * 4 = 132 bytes, so the numbers do not wrap at 256 and
+    // stay unique.
+    std::vector<unsigned char> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i);
+    return out;
+}
+
 // Fills `count` elements with the bytes 0, 1, 2, ... in memory order.
 template <typename T>
 void fillSequential(T* elems, std::size_t count) {
     // Bytes are laid down through a buffer because values assigned as T would depend on the
-    // machine's byte order. The largest buffer used here is 33 * 4 = 132 bytes, so the numbers do
-    // not wrap at 256 and stay unique.
-    std::vector<unsigned char> bytes(count * sizeof(T));
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    // machine's byte order.
+    const std::vector<unsigned char> bytes = sequential(count * sizeof(T));
     // An empty vector may return a null data(), which must not be passed to memcpy even for zero
     // bytes.
     if (!bytes.empty()) std::memcpy(static_cast<void*>(elems), bytes.data(), bytes.size());
@@ -38,21 +47,21 @@
     return bytes;
 }
 
-// Bytes of `count` sequentially filled elements of S bytes each after
-// every element was reversed on its own.
-std::vector<unsigned char> reversedPerElement(std::size_t count, std::size_t s) {
+// Reverses the `width` bytes that start at `offset` and leaves the bytes around them alone.
+void mirror(std::vector<unsigned char>& bytes, std::size_t offset, std::size_t width) {
+    const auto first = bytes.begin() + offset;
+    std::reverse(first, first + width);
+}
+
+// Bytes of `count` sequentially filled elements of `s` bytes each after
+// every element was reversed on its own. After them come `kept` more
+// elements that were filled but not converted.
+std::vector<unsigned char> reversedPerElement(std::size_t count, std::size_t s,
+                                              std::size_t kept = 0) {
     // Element i covers the bytes from i * s up to i * s + s - 1 and is mirrored within that range.
     // With s = 4, element 1 becomes 7, 6, 5, 4.
-    std::vector<unsigned char> out(count * s);
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t k = 0; k < s; ++k) out[i * s + k] = static_cast<unsigned char>(i * s + s - 1 - k);
-    return out;
-}
-
-// Matches what fillSequential() writes, and so is the expected result after two conversions.
-std::vector<unsigned char> sequential(std::size_t n) {
-    std::vector<unsigned char> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> out = sequential((count + kept) * s);
+    for (std::size_t i = 0; i < count; ++i) mirror(out, i * s, s);
     return out;
 }
 
@@ -136,15 +145,12 @@
     fillSequential(buf, n + 1);
 
     ZNDVR_Endian<T*, n>.swap(buf);
-    std::vector<unsigned char> expected = reversedPerElement(n, sizeof(T));
-    const std::vector<unsigned char> untouched = sequential((n + 1) * sizeof(T));
-    // Appends the extra element in its starting order. For four uint16_t the whole expectation is
+    // The extra element keeps its starting order. For four uint16_t the whole expectation is
     // 1 0 3 2 5 4 7 6, then 8 9.
-    expected.insert(expected.end(), untouched.end() - sizeof(T), untouched.end());
-    EXPECT_EQ(bytesOf(buf, n + 1), expected);
+    EXPECT_EQ(bytesOf(buf, n + 1), reversedPerElement(n, sizeof(T), 1));
 
     ZNDVR_Endian<T*, n>.swap(buf);
-    EXPECT_EQ(bytesOf(buf, n + 1), untouched);
+    EXPECT_EQ(bytesOf(buf, n + 1), sequential((n + 1) * sizeof(T)));
 }
 
 // ---- vectors of scalars -----------------------------------------------------
@@ -257,21 +263,20 @@
 
 // Bytes of `count` sequentially filled records after conversion: the
 // fields wider than one byte reversed where they lie, all else kept.
-std::vector<unsigned char> convertedSampleBytes(std::size_t count) {
+// After them come `kept` more records that were filled but not converted.
+std::vector<unsigned char> convertedSampleBytes(std::size_t count, std::size_t kept = 0) {
     struct Field {
         std::size_t offset, width;
     };
     // These are a, d, e and f. The one-byte fields and the padding are absent and keep their
     // sequential values. In the first record, f at 16 to 23 becomes 23 down to 16.
     const Field wide[] = {{0, 2}, {4, 4}, {8, 4}, {16, 8}};
-    std::vector<unsigned char> out = sequential(count * sizeof(SampleRecord));
+    std::vector<unsigned char> out = sequential((count + kept) * sizeof(SampleRecord));
     for (std::size_t i = 0; i < count; ++i) {
         // The numbering runs on across records, so a of the second record, at base 24, becomes 25,
         // 24.
         const std::size_t base = i * sizeof(SampleRecord);
-        for (const Field& fl : wide)
-            for (std::size_t k = 0; k < fl.width; ++k)
-                out[base + fl.offset + k] = static_cast<unsigned char>(base + fl.offset + fl.width - 1 - k);
+        for (const Field& fl : wide) mirror(out, base + fl.offset, fl.width);
     }
     return out;
 }
@@ -305,8 +310,5 @@
     SampleRecord buf[3];
     fillSequential(buf, 3);
     ZNDVR_Endian<SampleRecord*, 2>.swap(buf);
-    std::vector<unsigned char> expected = convertedSampleBytes(2);
-    const std::vector<unsigned char> all = sequential(3 * sizeof(SampleRecord));
-    expected.insert(expected.end(), all.end() - sizeof(SampleRecord), all.end());
-    EXPECT_EQ(bytesOf(buf, 3), expected);
-}
+    EXPECT_EQ(bytesOf(buf, 3), convertedSampleBytes(2, 1));
+}
